Connections to a history file are opened in two places, by the code that opens the collectors' handle and by the code that starts the write-ahead log. Each repeats by hand the lock wait, the synchronous mode and the checkpoint setting, so the two copies can drift apart. The structural check and the log folding also each prepare, step and finalize a pragma just to read a single value. Please have these steps written once and shared. Behaviour must stay as it is: the same open flags, settings, order of steps, check results and handling of failures.

Two pieces of raw SQLite handling are written twice here. The first is making a connection: call `sqlite3_open_v2` with the encoded path, give up when it does not return `SQLITE_OK`, then set the busy timeout to `kBusyTimeoutMs`. `open` does this for the handle that goes into a `HistoryDatabase`, and `startWriting` does it again for `keeper->handle`. Both then run `PRAGMA synchronous=NORMAL` and switch automatic checkpoints off with `sqlite3_wal_autocheckpoint(handle, 0)`.

The second is reading one value through a throwaway statement. `checkFile` prepares `PRAGMA quick_check(1)`, steps it once, looks at column 0 and finalizes it, with a second finalize on the path where preparing fails. `foldLog` prepares `PRAGMA user_version`, steps it once, takes column 0 as an integer and finalizes it. The surrounding logic differs, but the statement's life is the same in both.

The cost is in maintenance. The two connections work on the same file, so their settings should agree: if one of them kept automatic checkpoints on, a commit through it could fold the log at a moment nobody chose. Today that agreement depends on someone changing two functions together. The repeated statement code hides the part of `checkFile` that matters, which is how an answer maps to `Sound`, `Damaged` or `Unknown`.

I split the connection work into two helpers instead of one. `openConnection` opens the file and sets the lock wait, and `useWriterSettings` applies the synchronous mode and the checkpoint setting. A single helper would be shorter to call, but `open` runs `checkFile` between those two steps and applies the settings only when the state is not `Damaged`. Merging them would run the synchronous pragma on a file that has not been checked yet, which changes the order of operations for no benefit.

The open flags stay with the callers, because they really do differ. `open` passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX`, with a comment explaining why the handle needs no lock inside SQLite. `startWriting` passes `SQLITE_OPEN_READWRITE` alone, since it must never create the file and makes no claim about the mutex. Taking `flags` as a parameter keeps both decisions next to their comments.

Failure handling needs some care. When `sqlite3_open_v2` fails it may still hand back a handle that has to be closed. `open` closes it explicitly, while `startWriting` just returns and leaves `keeper->handle` set, so the keeper probably closes it when it is destroyed. `openConnection` closes the handle itself and returns null, so the keeper is left holding null. `sqlite3_close_v2` accepts a null pointer and does nothing, so a keeper that closes its handle on destruction remains correct.

For the single value I add `firstValue`, which prepares, steps once if preparing succeeded, converts column 0 with the existing `columnValue`, and finalizes on every path. It reports the last result code through an `int& rc` parameter. An optional value alone would not be enough, because `checkFile` has to tell a damaged file from a locked one, and only the code carries that difference. Finalizing a null statement is harmless, so a failed prepare needs no branch of its own.

In `checkFile`, take a healthy file: the pragma yields a row with the text `ok`. The present lines compare it with `qstrcmp` and give `Sound`; the new lines have `rc == SQLITE_ROW` and a string equal to `ok`, so they also give `Sound`. A row with any other text gives `Damaged` both ways, and so does a null column, because an invalid `QVariant` turns into an empty string. A file locked by another program, where SQLite answers `SQLITE_BUSY`, gives `Unknown` before and after.

One detail in `checkFile` is the extra look at `sqlite3_errcode(handle)`. At present it happens before the statement is finalized, and only after a step. With the helper it happens after the finalize, and also after a failed prepare. Finalizing a statement whose step failed leaves that same error on the connection, and after a failed prepare the connection's code matches the one returned. I keep the check because it costs nothing, and dropping it would be a separate decision.

In `foldLog` the value is the user version, which is then written back unchanged. If the file holds 7, `sqlite3_column_int` gives 7 today and the text becomes `PRAGMA user_version = 7`; `columnValue` yields a 64-bit integer and `toInt()` gives the same 7. SQLite stores this number as a signed 32-bit integer, so negative values also fit. If the pragma cannot be read, the version is 0 in both forms. I considered skipping the rewrite in that case, but that would be a change of behaviour and does not belong in this refactoring. The statement is still finalized before `BEGIN IMMEDIATE`, so no read stays open on that connection.

`foldLog` has no use for the result code, yet it has to declare an `rc` to pass in. A default pointer argument would avoid that one line, but a reference parameter for the code is the plainer contract, and a single local variable does not justify a second form. All three helpers go just before `FileState`, where `run` and `columnValue` are already available, and they stay free functions because they need nothing from either class.

No caller has to change, since the signatures of `open`, `startWriting` and `foldLog` stay as they are. Collectors still ask the controller for a database and write through it as before. The existing tests should pass unmodified. The behaviour worth pinning is that a file which is not a database is still replaced by a fresh one, that a locked file is still kept, and that a non-zero user version survives `startWriting`. The last of these is the least obvious, because the value now passes through a `QVariant` on its way back into the file.

@@ -111,27 +111,48 @@
     }
 }
 
+// Opens a connection to the file, with the wait for another connection's lock set. Null when
+// SQLite cannot open it; nothing is left open then.
+sqlite3* openConnection(const QString& path, int flags) {
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(handle);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    return handle;
+}
+
+// What every connection to a history file runs with: a commit waits for no disk and never
+// folds the log.
+void useWriterSettings(sqlite3* handle) {
+    run(handle, "PRAGMA synchronous=NORMAL");
+    sqlite3_wal_autocheckpoint(handle, 0); // the pragma's own call, nothing to parse
+}
+
+// The first column of the first row of a statement run just once. `rc` is SQLite's last
+// result: SQLITE_ROW when there was a row; the value is invalid otherwise.
+QVariant firstValue(sqlite3* handle, const char* sql, int& rc) {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    const QVariant value = rc == SQLITE_ROW ? columnValue(statement, 0) : QVariant();
+    sqlite3_finalize(statement);
+    return value;
+}
+
 enum class FileState { Sound, Damaged, Unknown };
 
 // A quick structural check when a file is opened: a damaged file is found at once instead of
 // failing every write for the rest of the run. A locked file reads as Unknown and is kept.
 FileState checkFile(sqlite3* handle) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check(1)", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return isDamagedCode(rc) ? FileState::Damaged : FileState::Unknown;
-    }
-    rc = sqlite3_step(statement);
-    FileState state = FileState::Unknown;
-    if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        state = text && qstrcmp(text, "ok") == 0 ? FileState::Sound : FileState::Damaged;
-    } else if (isDamagedCode(rc) || isDamagedCode(sqlite3_errcode(handle))) {
-        state = FileState::Damaged;
-    }
-    sqlite3_finalize(statement);
-    return state;
+    int rc = SQLITE_OK;
+    const QVariant answer = firstValue(handle, "PRAGMA quick_check(1)", rc);
+    if (rc == SQLITE_ROW)
+        return answer.toString() == QLatin1String("ok") ? FileState::Sound : FileState::Damaged;
+    const bool damaged = isDamagedCode(rc) || isDamagedCode(sqlite3_errcode(handle));
+    return damaged ? FileState::Damaged : FileState::Unknown;
 }
 
 std::mutex& sharedControllerMutex() {
@@ -630,17 +651,12 @@
         // A file made just now holds nothing to check.
         if (!QFileInfo(path).exists() && !_checked.contains(path))
             _checked << path;
-        sqlite3* handle = nullptr;
         // Without SQLite's lock on every call: the handle and its statements are only ever used
         // under the HistoryDatabase's own lock.
-        const int rc =
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &handle,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close_v2(handle);
+        sqlite3* handle =
+            openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX);
+        if (!handle)
             return nullptr;
-        }
-        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
         // Checked once a run: a file reopened for the main thread's writes was found sound by
         // the start-up a moment ago.
         const FileState state = _checked.contains(path) ? FileState::Sound : checkFile(handle);
@@ -649,8 +665,7 @@
                 _checked << path;
             // Settings of this connection only: the file itself is changed (its journal mode
             // set, its log started) only once its tables were found to be ours (startWriting).
-            run(handle, "PRAGMA synchronous=NORMAL");
-            sqlite3_wal_autocheckpoint(handle, 0); // the pragma's own call, nothing to parse
+            useWriterSettings(handle);
             return std::make_shared<HistoryDatabase>(handle, key, path);
         }
         sqlite3_close_v2(handle);
@@ -672,12 +687,10 @@
         return;
     auto keeper = std::make_shared<LogKeeper>();
     // Never made here: the collector's handle made the file and its tables.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &keeper->handle, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+    keeper->handle = openConnection(path, SQLITE_OPEN_READWRITE);
+    if (!keeper->handle)
         return;
-    sqlite3_busy_timeout(keeper->handle, kBusyTimeoutMs);
-    run(keeper->handle, "PRAGMA synchronous=NORMAL");
-    sqlite3_wal_autocheckpoint(keeper->handle, 0);
+    useWriterSettings(keeper->handle);
     // Done by the start-up, off the main thread: the log is started now.
     foldLog(keeper, true);
     _keepers.insert(path, keeper);
@@ -716,12 +729,8 @@
     // All of it is in the file: the next write starts the log over and syncs its header. Make
     // that write here, one that changes nothing (the user version set to itself). Only while
     // no collector writes yet: this write holds the file while its header reaches the disk.
-    sqlite3_stmt* statement = nullptr;
-    int version = 0;
-    if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        version = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
+    int rc = SQLITE_OK;
+    const int version = firstValue(handle, "PRAGMA user_version", rc).toInt();
     const QByteArray rewrite = "PRAGMA user_version = " + QByteArray::number(version);
     if (run(handle, "BEGIN IMMEDIATE")) {
         if (!run(handle, rewrite.constData()) || !run(handle, "COMMIT"))
